When no axes are passed in and neither optimization is on, the dispatcher registers a new figure before it looks at the abort switch or validates the inputs. An aborted call, a call with refused inputs and a call where no switch selects a calculation therefore each leave an empty figure in the registry, and a headless run renders every registered figure at the end. A call that starts no calculation should leave no figure behind. Calls that do start calculations should still draw into one shared figure, and axes given by the caller should be used as before.

The dispatcher makes its own figure when `ax` is null and both `optimize_TIC` and `optimize_TOP` are 0. It calls `new_figure()`, stores the result in `own`, and points `ax` at the axes from `add_axes()`. Only after that does it test `abort` and call `validate_calculation_inputs()`. The figure therefore exists before the dispatcher knows whether anything will be drawn.

This matters because `new_figure()` puts the figure into a process-wide registry, and headless runs render every registered figure at the end. Letting `own` go out of scope does not undo that, since the registry holds its own shared pointer. A call that returns early or throws during validation has already added a figure with one empty axes, which ends up as a blank image beside any real ones.

There is a third way to get the same blank figure. Every calculation sits behind its own switch test, and if none of them matches, the function runs to its end with an empty result. Moving the figure block below the validation would fix the abort and refused-input cases but not this one. The figure has to depend on a calculation actually starting, not merely on the checks having passed.

One option is to work out beforehand whether any branch will match. That would mean repeating all the switch conditions in one large expression, including the combinations of `Boundary_Layer_displacement`, `Get_Cf_TIC` and `Get_Cf_TOP`, and keeping it in step with the branches from then on. I prefer to create the figure on demand. A small local lambda, `target`, returns the axes to draw into and makes the figure the first time it is asked. Each branch passes `target()` where it passes `ax` today, so entering a branch is what causes the figure to exist.

The choice between a new figure and the given axes stays where it is, at the start of the function. I keep the same condition in a constant, `needs_figure`, before the abort test, so the two optimization switches are still read at the same moment and in the same order, and still only when `ax` is null. The constant also keeps the answer to the original question after the lambda assigns `ax`: once the first call has made the figure, `ax` is no longer null. The lambda creates a figure only when `needs_figure` holds and `own` is still empty.

Sharing must survive, because the branches are independent and several can run in one call. Take `ax` null, both optimization switches 0, and `ideal` and `TOPflow` both 1, with valid inputs, no abort and the other switches off. Today one figure is made at the top, and `run_MoC` and `run_TOP_flow` both receive its axes. With the lambda, the figure is made when the arguments of `run_MoC` are evaluated, and the later call for `run_TOP_flow` finds `own` set and returns the same axes. It is still one figure, and it is still registered before the first calculation's body runs, so its place in the registry relative to anything that calculation creates does not change.

Now take the same null `ax` and zero optimization switches, but with `abort` true. Today `new_figure()` runs first and then the function returns `std::nullopt`, so the registry grows by one empty figure. With the new order `needs_figure` is true, the function returns `std::nullopt` just the same, and nothing has called `target()`, so the registry is unchanged. Valid inputs with every calculation switch at 0 behave alike: an empty result and an extra figure today, an empty result and no figure afterwards.

The remaining combinations should pass through untouched. When the caller gives axes, `needs_figure` is false and `target()` returns them every time. When one of the optimizations is on and `ax` is null, `target()` returns null, as the branches get today; the calculations probably make their own figure in that case through `DrawTarget`. A calculation that starts and then throws still leaves the figure it was given, possibly partly drawn. I leave that alone, since the registry offers no way to withdraw a single figure and the problem here is calls that never start one.

`own` must stay declared outside the lambda, because it has to hold the figure until the function returns and across several branches. The lambda captures `own` and `ax` by reference and `needs_figure` by value. In the `run_Cf_TOP` call, `target()` sits beside the `stored(...)` arguments, whose evaluation order is not fixed, but those only read the parameter store and have nothing to do with the figure. The comment at the top of the file and the one above the figure both need to say when the figure is made, as the current wording describes only the conditions on the caller and the optimizations.

A test should clear the figure registry and call `main` with a null `ax` for an aborted call, for refused inputs and for a call with no calculation switch on, checking that `registered_figures()` is empty after each. A further case with two calculations on is worth having to check that they do not get a figure each from the dispatcher, and one with axes passed in should find that the dispatcher registers nothing of its own.

@@ -2,8 +2,9 @@
  * Runs the calculations that the parameter store's switches select and returns the outcome of the
  * last one that ran. The switches are tested in a fixed sequence of independent branches, each
  * handing the axes on and overwriting the shared result, so several can run in one call. The abort
- * switch and the input validation come before any of them, and the result stays empty when no
- * switch matches.
+ * switch and the input validation come before any of them, and before the figure that a call
+ * without axes needs: the first branch that runs makes it. When no switch matches, no figure is
+ * made and the result stays empty.
  */
 #include "core/dispatcher.h"
 
@@ -29,50 +30,59 @@
     std::shared_ptr<Figure> own;
     // A figure is made only when the caller gave no axes and neither optimization is on; otherwise
     // ax goes on as given, possibly null. own holds the figure until main returns.
-    if (!ax && is("optimize_TIC", 0) && is("optimize_TOP", 0)) {
-        own = new_figure();
-        ax = own->add_axes();
-    }
+    const bool needs_figure = !ax && is("optimize_TIC", 0) && is("optimize_TOP", 0);
+    // The axes a calculation draws into. The first calculation that starts makes the figure and
+    // later ones share it. A call that starts none (abort, refused inputs, no switch on) leaves
+    // the figure registry alone, so that a headless run has no blank figure to render.
+    auto target = [&own, &ax, needs_figure]() -> Axes* {
+        if (needs_figure && !own) {
+            own = new_figure();
+            ax = own->add_axes();
+        }
+        return ax;
+    };
+
     if (store.get_bool("abort")) return std::nullopt;
     validate_calculation_inputs();
 
     std::optional<CalculationResult> result;
     if (is("ideal", 1)) {
         console_print("starting MOC calculation");
-        result = run_MoC(ax, std::nullopt, false);
+        result = run_MoC(target(), std::nullopt, false);
     }
     // The plain contour runs only when neither displacement nor Cf is asked for; those have their
     // own branches further down.
     if (is("TIC", 1) && is("Boundary_Layer_displacement", 0) && is("Get_Cf_TIC", 0)) {
         console_print("starting TIC calculation");
-        result = run_TIC(ax, std::nullopt, std::nullopt, false);
+        result = run_TIC(target(), std::nullopt, std::nullopt, false);
     }
     if (is("TOP", 1) && is("Boundary_Layer_displacement", 0) && is("TOPflow", 0) && is("Get_Cf_TOP", 0)) {
         console_print("starting TOP calculation");
-        result = run_TOP(ax, std::nullopt, std::nullopt, std::nullopt, false);
+        result = run_TOP(target(), std::nullopt, std::nullopt, std::nullopt, false);
     }
     if (is("TOPflow", 1)) {
         console_print("starting TOP_flow calculation");
-        result = run_TOP_flow(ax, false, false, std::nullopt, std::nullopt, std::nullopt);
+        result = run_TOP_flow(target(), false, false, std::nullopt, std::nullopt, std::nullopt);
     }
     if (is("General_flow", 1)) {
         console_print("starting General Contour Flow calculation");
-        result = run_Gen_Con_flow(ax, false, false, std::nullopt, std::nullopt, std::nullopt);
+        result = run_Gen_Con_flow(target(), false, false, std::nullopt, std::nullopt, std::nullopt);
     }
     // With Get_Cf_TIC and displacement both 1, the displacement branch is skipped and this flag
     // carries the request into the Cf run instead.
     const bool boundary_layer = !is("Boundary_Layer_displacement", 0);
     if (is("TIC", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TIC", 1)) {
         console_print("starting Boundary Layer calculation TIC");
-        result = run_BL_displace_TIC(ax, std::nullopt, false, false);
+        result = run_BL_displace_TIC(target(), std::nullopt, false, false);
     }
     if (is("TOP", 1) && is("Boundary_Layer_displacement", 1) && !is("Get_Cf_TOP", 1)) {
         console_print("starting Boundary Layer calculation TOP");
-        result = run_BL_displace_TOP(ax, std::nullopt, false, false);
+        result = run_BL_displace_TOP(target(), std::nullopt, false, false);
     }
     if (is("Get_Cf_TIC", 1)) {
         console_print("starting Cf_TIC calculation");
-        result = Cf::run_Cf_TIC(ax, nullptr, {}, {}, std::nullopt, std::nullopt, false, true, boundary_layer, false);
+        result = Cf::run_Cf_TIC(target(), nullptr, {}, {}, std::nullopt, std::nullopt, false, true, boundary_layer,
+                                false);
     }
     if (is("Get_Cf_TOP", 1)) {
         console_print("starting Cf_TOP calculation");
@@ -84,7 +94,7 @@
             const Value v = store.get(key);
             return v.is_null() ? std::nullopt : v.number();
         };
-        result = Cf::run_Cf_TOP(ax, nullptr, {}, {}, false, true, stored("Mach_exit"), stored("theta_max_deg"),
+        result = Cf::run_Cf_TOP(target(), nullptr, {}, {}, false, true, stored("Mach_exit"), stored("theta_max_deg"),
                                 stored("theta_exit_deg"), boundary_layer, false);
     }
     console_print("end of program");
